The test code for the support dialogs spells out the same steps several times. The prompt recorder repeats the rule for taking the next queued answer, and it rebuilds the "kind|title|text" line separately for each kind of message box. Two About dialog tests each carry their own conversion of a rich-text label into visible lines. Copies like these can drift apart, and then tests would disagree about what was shown. Please have each of these three steps stated once. Recorded lines, given answers and existing checks must stay exactly as they are.

The responder in `Prompts` does two jobs for message boxes: it decides the answer and it records a line. The decision is the expression `answers.isEmpty() ? QMessageBox::No : answers.takeFirst()`, and it stands in two branches, the `Question` case and the `Information` case whose buttons are exactly Yes and No. The comment explaining why the emptiness test comes first is attached to the first copy only.

The recording is repeated more often. Five branches each build a string from a literal prefix, the title and the text: `question`, `warning`, `asking information`, `information` and `other`. The format is the same every time and only the first word differs. Tests compare whole recorded lines, so a separator mistyped in one of these branches would make one kind of prompt look different from the others for no real reason.

The third repetition concerns the About dialog. `about_system_block` and `about_names_the_system_and_links_open` both create a `QTextDocument`, set a label's HTML on it, take the plain text and split it at line feeds. The reason for this detour, that it drops the markup and turns HTML breaks into line feeds, is explained at the first of them only. Someone reading the second test has to work it out again.

I want one definition for each of the three steps. For the answers, a member function of `Prompts` called `next_answer()` returns the front of the queue, or No when the queue is empty. It belongs in the struct because it consumes `answers`. For the recording, a member function `note()` takes the kind as a word plus the `PromptRecord`, and appends the line. Both can be private, since the responder lambda is created inside the struct and captures `this`, so it may call them directly.

I considered mapping `record.kind` to a word in one function and dropping most of the switch. That does not fit well, because the word does not depend on the kind alone: an information box becomes `asking information` when its buttons are exactly Yes and No. The choice of an answer depends on the same condition. Keeping the switch leaves each decision readable in its own case, and only the mechanical part moves out. The `Dialog` case also stays as it is, because it records two fields, `dialog|` and the title, and passing it through `note()` would append a third field and alter the recorded text.

One detail in `note()` matters. The present code passes title and text to a single `arg()` call, which fills the placeholders in one pass. The new format has three placeholders, and I pass all three values in one call as well. Take a warning with the title `100%1` and the text `x`. Today it is recorded as `warning|100%1|x`, and with `note()` it gives the same string. Three chained `arg()` calls would instead treat the `%1` inside the title as the lowest remaining placeholder and give `warning|100x|%3`. I want a comment to say so, because chaining looks like a harmless variation.

For ordinary inputs the results also match. With one Yes queued, a first question gets Yes and a second one gets No, both from the present expression and from `next_answer()`. An information box with the title `Check Complete` that offers only Ok still takes nothing from the queue, because `next_answer()` is called only in the branch where that expression stands today. Warnings and the kinds that reach `default` still return the answer as it was constructed.

For the rich text I prefer a free function, `visible_lines()`, next to the two capture structs, since it needs no state and serves two test functions. It takes the HTML and returns a `QStringList`. For `<b>A</b><br>B`, the present steps give the two entries `A` and `B`, and the function gives the same, because it performs the same conversion and the same split. The expected lists in both tests stay untouched, and so does the exact comparison of all lines.

Two comments need attention. The explanation of the text document moves to the function, where it covers both uses. The remark in the second test about the conversion "above" losing link targets would point at code that no longer stands in that test, so it should name `visible_lines()` instead. The check that the mail link occurs in the raw HTML must keep reading `company_label->text()`, because a link target does not survive the conversion.

I see no need for a new test case. The comparisons that already use the recorded lines and the two About tests pin down the format, the answers and the conversion, so a slip in any of the three functions should show up there. No include has to be added, because `QTextDocument` is already used in this file, and the change does not touch the program itself.

@@ -80,23 +80,22 @@
             }
             switch (record.kind) {
             case PromptRecord::Kind::Question:
-                // takeFirst() needs a non-empty list, hence the test before it.
-                answer.button = answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
-                lines << QStringLiteral("question|%1|%2").arg(record.title, record.text);
+                answer.button = next_answer();
+                note(QStringLiteral("question"), record);
                 break;
             case PromptRecord::Kind::Warning:
-                lines << QStringLiteral("warning|%1|%2").arg(record.title, record.text);
+                note(QStringLiteral("warning"), record);
                 break;
             case PromptRecord::Kind::Information:
                 // An information box offering exactly Yes and No is really a question, so it takes
                 // a queued answer and gets its own prefix. Any other button set falls through to
                 // the plain "information" line and uses up no answer.
                 if (record.buttons == (QMessageBox::Yes | QMessageBox::No)) {
-                    answer.button = answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
-                    lines << QStringLiteral("asking information|%1|%2").arg(record.title, record.text);
+                    answer.button = next_answer();
+                    note(QStringLiteral("asking information"), record);
                     break;
                 }
-                lines << QStringLiteral("information|%1|%2").arg(record.title, record.text);
+                note(QStringLiteral("information"), record);
                 break;
             // Ordinary dialogs are not run, only noted by title, so the command that opened one
             // returns at once.
@@ -104,7 +103,7 @@
                 lines << QStringLiteral("dialog|%1").arg(record.title);
                 break;
             default:
-                lines << QStringLiteral("other|%1|%2").arg(record.title, record.text);
+                note(QStringLiteral("other"), record);
                 break;
             }
             // Kinds that set nothing above return the answer as it was default-constructed.
@@ -113,6 +112,20 @@
     }
     // Takes the responder away before the members it writes to are destroyed.
     ~Prompts() { UiPrompts::setResponder({}); }
+
+private:
+    // The next queued answer, or No once the queue is empty.
+    QMessageBox::StandardButton next_answer()
+    {
+        // takeFirst() needs a non-empty list, hence the test before it.
+        return answers.isEmpty() ? QMessageBox::No : answers.takeFirst();
+    }
+    // Adds the line "kind|title|text" for a message box. All three values go into one arg() call,
+    // so a "%1" inside a title or text is kept as it is; chained calls would replace it.
+    void note(const QString &kind, const PromptRecord &record)
+    {
+        lines << QStringLiteral("%1|%2|%3").arg(kind, record.title, record.text);
+    }
 };
 
 // Collects addresses instead of handing them to the desktop. As with Prompts, the callback points
@@ -132,6 +145,16 @@
     // An empty opener ends the capture before `urls` is destroyed.
     ~OpenedUrls() { UrlOpener::setOpener({}); }
 };
+
+// The lines a user sees of a rich text. Going through a text document drops the markup and turns
+// line breaks in the HTML into '\n'. Link targets are dropped with the markup, so a test that
+// needs one has to look in the HTML itself.
+QStringList visible_lines(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().split(QLatin1Char('\n'));
+}
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a slot named with _data first,
@@ -471,11 +494,7 @@
         // before that.
         useEngineMode(static_cast<EngineMode>(mode), print);
         AboutDialog dialog(nullptr);
-        // Going through a text document drops the markup and turns line breaks in the HTML into
-        // '\n', so only the visible lines are compared.
-        QTextDocument text;
-        text.setHtml(dialog.system_label->text());
-        QCOMPARE(text.toPlainText().split(QLatin1Char('\n')),
+        QCOMPARE(visible_lines(dialog.system_label->text()),
                  (QStringList{"System Information:",
                               "Operating System: " + OperatingSystem::name() + " " + OperatingSystem::release(),
                               "PDF Engine: " + engine, "Print Function: " + print_text}));
@@ -491,15 +510,12 @@
 #endif
         AboutDialog dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About Merolin PDF Reader"));
-        QTextDocument company;
-        company.setHtml(dialog.company_label->text());
-        QCOMPARE(company.toPlainText().split(QLatin1Char('\n')),
+        QCOMPARE(visible_lines(dialog.company_label->text()),
                  (QStringList{"Copyright \u00A9 Merolin Exhibition.",
                               "Free software under the GNU AGPL, version 3 or later.",
                               "Website: " + OFFICIAL_SITE, "Technical Support: QQ" + CONTACT_QQ,
                               "Email: " + CONTACT_EMAIL}));
-        // The conversion to plain text above loses link targets, so this one is looked for in the
-        // raw HTML.
+        // visible_lines() loses link targets, so this one is looked for in the raw HTML.
         QVERIFY(dialog.company_label->text().contains(QStringLiteral("href=\"mailto:") + CONTACT_EMAIL + "\""));
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
         // The label is found by its full text among all labels of the dialog, so its position does
